When the connect operations registry cancels an operation's work, a reconciliation or a probe, the context says just "context canceled". The code running on it cannot tell a client's cancel from a reconcile, a registry close or the ordinary end of the work. A reconcile interrupted by shutdown has the same problem, because its error does not show that the registry closed. Each context the registry cancels should carry the specific reason as its cause, and a failed reconcile should keep that reason in its error chain. Existing error codes, texts, states and snapshots must stay the same.

The registry cancels contexts for several unrelated reasons, and today it does so in the same way each time. `RequestCancel`, the claim in `Reconcile` and `CloseAndWait` all call `Cancel()` without an argument on the operation's scope. `Finish` does the same once the work has reported its result, and so do the failed admission, the end of a reconciliation and the end of a probe. Code holding one of these contexts learns that it has ended, but not why.

The missing information matters most to the work itself. Work that stops because a client asked for it may want to tidy up differently from work that stops because the host is shutting down. Something the work left on its context is in a third position: the context ends because the work has finished, which is not an interruption at all. In each of these cases `Err()` gives "context canceled", and `Cause()` gives the same, since it falls back to `Err()` when the cancel had no cause.

The context library already has what is needed. `CancelScope` has an overload of `Cancel` that takes an `Error` as the cause, and `Context::Cause()` returns it. `Err()` is documented to return only "context canceled" or "context deadline exceeded", so giving a cause leaves every existing check on `Done()` or `Err()` as it is. I therefore only have to choose the reasons and pass them at each cancel, and the class needs no new member or public function.

I considered recording the reason on the operation and reporting it in the snapshot. That would change the JSON that clients read, and it would still not help the work, which holds a context and not a snapshot. I also considered returning the reason from `Reconcile` in place of the context's error, but that would change a code that callers may already act on. A cause on the context, plus a chained cause on the error, adds the information without altering either.

The reasons are string constants beside `Code`. A client's cancel is "operation_cancel_requested", a reconciliation's claim is "operation_reconcile_requested", and a close reuses "operation_registry_closed". I reuse that last code because `BeginKeyed` already answers with it once the registry is closed, so the same event keeps one name. The three ordinary ends are "operation_finished", "operation_reconciliation_finished" and "operation_probe_finished".

Two cancels can hand on something more precise than a fixed constant. When an admission is not recorded, the operation's context ends with `recorders_.admission_error`, which is the code the begin itself returns. When `Finish` receives a failed result, the context ends with the work's own error. If the work fails with "tunnel_start_failed", for example, a helper still running on its context can see that code through `Cause()`. A successful result gives "operation_finished".

`RequestCancel`, `Reconcile` and `CloseAndWait` repeat the same three steps: set `cancel_requested`, set the state to "cancellation_requested" and cancel. Since all three now need a reason as well, I put the steps into `AskToStop`. `Operation` is a private struct of the registry, so a free function cannot name it, but a small template can deduce it. A second helper, `EndScope`, cancels a probe or reconciliation scope with a reason when there is one and does nothing otherwise, which matches the existing null checks.

`Reconcile` needs more than the cancel itself. It runs its steps on `rctx`, and `CloseAndWait` cancels that context through `reconcile_cancel`. Suppose a reconciliation is waiting for the work when the host closes the registry. Today `op->done.Wait(rctx)` returns "context canceled", and calling `Is("operation_registry_closed")` on the returned error gives false. With the new code the error still has the code and text "context canceled", but `Is("operation_registry_closed")` gives true.

`WithEndReason` does this through `Error::WithCause`, which keeps the given code and text and places the cause in the chain. It returns the error untouched while the context is live. It also does so when the code of the cause equals that of `Err()`, because then there is no separate reason to add. If the caller's budget simply runs out, `Reconcile` therefore returns the same "context deadline exceeded" as before, with nothing attached.

I apply it to every failure after the claim and not just to the waits. A clean-up authority that gives up because its context was cancelled comes back as "operation_cleanup_unconfirmed", and a closure recorder in the same position as "operation_receipt_unconfirmed". The last check under the lock also refuses when `closed_` is set. All of these can result from a close, so leaving some out would make the reason depend on which step happened to be running. One imprecision remains: if an authority fails by itself just as a close arrives, the chain names the close as well. I accept that, because the outer code is unchanged and the registry really was closing.

Order still matters in two places. In `Finish` the cancel must come after the state is chosen, because the state depends on whether the context was already done. In `ProbeCompleted`, `confirmed` is computed before the probe's scope is cancelled, and it has to stay there. I change only the argument of those cancels and not their position, so the state an operation settles in and the verdict on a probe follow the same conditions as now.

A context can be cancelled more than once. A client may cancel an operation and then reconcile it before the work has finished, and then both reasons are given to the same scope. The useful answer is the first one, and since a context ends only once, it probably keeps the first cause. I still have to check that in the context implementation. If the parent ends first, its cause should reach the child in the same way, which also deserves a check.

For callers the visible result is stable. `tracked_dispatch.cpp` turns the result of `Reconcile` into a reply, probably from the error's code or text, and both are preserved. Code that searches the chain with `Is` can now find a reason it did not find before, which is the purpose. Anything that already reads `Cause()` on an operation's context would see a specific code where it now sees "context canceled", so I would look for such readers before relying on this.

Tests should cover the context and the error separately. After `RequestCancel` on a running operation, `begun.ctx->Cause()` should have the code "operation_cancel_requested" while `begun.ctx->Err()` still has "context canceled". After a finish with a failed status, the cause should be that status's own code. A third test should start a reconciliation that waits for unfinished work, close the registry from another thread, and check that the returned code is "context canceled" and that `Is("operation_registry_closed")` holds. A fourth should let the caller's deadline pass and check that the error has no cause.

@@ -20,7 +20,46 @@
 // gives up with "operation_id_unavailable".
 constexpr int kIdAttempts = 4;
 
+// Why the registry ended a context it made. The reason is the cause of the cancel: the work, a
+// clean-up authority, a closure recorder or a probe reads it with Context::Cause(), while Err()
+// stays "context canceled".
+
+// A client asked for the operation to stop.
+constexpr std::string_view kCancelRequested = "operation_cancel_requested";
+// A reconciliation claimed the operation, so its work and its probe have to end first.
+constexpr std::string_view kReconcileRequested = "operation_reconcile_requested";
+// CloseAndWait closed the registry; a begin that comes later is refused with the same code.
+constexpr std::string_view kRegistryClosed = "operation_registry_closed";
+// The ordinary ends: nothing was interrupted, and the context is not needed any more.
+constexpr std::string_view kWorkFinished = "operation_finished";
+constexpr std::string_view kReconcileFinished = "operation_reconciliation_finished";
+constexpr std::string_view kProbeFinished = "operation_probe_finished";
+
 Error Code(std::string_view code) { return Error(code); }
+
+// Asks the work of an unfinished operation to stop, for `reason`. The caller holds the registry's
+// mu_. A template, because the operation type is private to the registry.
+template <typename Op>
+void AskToStop(Op& op, std::string_view reason) {
+  op.cancel_requested = true;
+  op.state = "cancellation_requested";
+  op.cancel->Cancel(Code(reason));
+}
+
+// Ends the context of a probe or a reconciliation, for `reason`; does nothing when none is running.
+void EndScope(const std::shared_ptr<CancelScope>& scope, std::string_view reason) {
+  if (scope) scope->Cancel(Code(reason));
+}
+
+// `error` with the reason for which `ctx` ended kept in its chain: the code and the text stay the
+// same, and Is() finds the reason too. The error comes back as it is while ctx is live, and when
+// ctx ended without a reason of its own (a plain cancel or a deadline).
+Error WithEndReason(const Context& ctx, const Error& error) {
+  const std::optional<Error> ended = ctx.Err();
+  const std::optional<Error> cause = ctx.Cause();
+  if (!ended || !cause || cause->Code() == ended->Code()) return error;
+  return Error::WithCause(std::string(error.Code()), error.Text(), *cause);
+}
 
 }  // namespace
 
@@ -112,7 +151,7 @@
       // Its key stays bound to it and keeps answering the admission error.
       op->finished = true;
       op->state = "failed_unconfirmed";
-      op->cancel->Cancel();
+      op->cancel->Cancel(Code(recorders_.admission_error));
       op->done.Fire();
       active_.reset();
       return Code(recorders_.admission_error);
@@ -144,8 +183,13 @@
     op->state = "completed";
   }
   // This must follow the choice of state; any earlier, the Done test above would turn every result
-  // into a cancellation.
-  op->cancel->Cancel();
+  // into a cancellation. Whatever the work left on its context can read there how the work ended:
+  // a failure hands on its own error.
+  if (result) {
+    op->cancel->Cancel(Code(kWorkFinished));
+  } else {
+    op->cancel->Cancel(result.error());
+  }
   op->done.Fire();
 }
 
@@ -175,9 +219,7 @@
   Operation& op = **found;
   if (op.finished) return SnapshotLocked(op);
   if (active_ != *found) return Code("operation_not_active");
-  op.cancel_requested = true;
-  op.state = "cancellation_requested";
-  op.cancel->Cancel();
+  AskToStop(op, kCancelRequested);
   return SnapshotLocked(op);
 }
 
@@ -219,19 +261,15 @@
     // on rctx and not on ctx.
     op->reconcile_cancel = std::make_shared<CancelScope>(std::move(scoped.cancel));
     op->reconcile_done = reconcile_done;
-    if (!op->finished) {
-      op->cancel_requested = true;
-      op->state = "cancellation_requested";
-      op->cancel->Cancel();
-    }
-    if (op->probe_cancel) op->probe_cancel->Cancel();
+    if (!op->finished) AskToStop(*op, kReconcileRequested);
+    EndScope(op->probe_cancel, kReconcileRequested);
     probe_done = op->probe_done;
   }
   bool closed_now = false;
   // Every way out: the reconciliation ends and says so.
   auto end_reconcile = [&] {
     std::lock_guard lock(mu_);
-    if (op->reconcile_cancel) op->reconcile_cancel->Cancel();
+    EndScope(op->reconcile_cancel, kReconcileFinished);
     if (!closed_now) {
       op->reconciling = false;
       // If the wait ended before the work did, the state stays "cancellation_requested" and Finish
@@ -248,28 +286,36 @@
 
   // The work has to end before the clean-up; otherwise it could start something after the
   // authority confirmed that nothing was left.
-  if (Status waited = op->done.Wait(rctx); !waited) return waited.error();
+  // Each failure from here on keeps the reason rctx ended for, so the caller can tell a registry
+  // that closed meanwhile from a clean-up that failed by itself.
+  if (Status waited = op->done.Wait(rctx); !waited) return WithEndReason(rctx, waited.error());
   if (probe_done) {
-    if (Status waited = probe_done->Wait(rctx); !waited) return waited.error();
-  }
-  if (std::optional<Error> ended = rctx.Err()) return *ended;
+    if (Status waited = probe_done->Wait(rctx); !waited) {
+      return WithEndReason(rctx, waited.error());
+    }
+  }
+  if (std::optional<Error> ended = rctx.Err()) return WithEndReason(rctx, *ended);
   if (Status cleaned =
           GuardedCall("callCleanupAuthority", "operation_cleanup_unconfirmed", authority, rctx, id);
       !cleaned) {
-    return Code("operation_cleanup_unconfirmed");
+    return WithEndReason(rctx, Code("operation_cleanup_unconfirmed"));
   }
   // The context is tested between the steps, so a cancelled reconciliation does not go on to
   // record a closure.
-  if (std::optional<Error> ended = rctx.Err()) return *ended;
-  if (Status recorded = RecordClosure(rctx, *op); !recorded) return recorded.error();
-  if (std::optional<Error> ended = rctx.Err()) return *ended;
+  if (std::optional<Error> ended = rctx.Err()) return WithEndReason(rctx, *ended);
+  if (Status recorded = RecordClosure(rctx, *op); !recorded) {
+    return WithEndReason(rctx, recorded.error());
+  }
+  if (std::optional<Error> ended = rctx.Err()) return WithEndReason(rctx, *ended);
 
   // Declared after on_exit and so destroyed before it: mu_ is free again when end_reconcile locks
   // it.
   std::lock_guard lock(mu_);
   // A close that began meanwhile takes precedence: the operation stays active for
   // RecordJoinedShutdownClosure.
-  if (closed_ || active_ != op) return Code("operation_cleanup_unconfirmed");
+  if (closed_ || active_ != op) {
+    return WithEndReason(rctx, Code("operation_cleanup_unconfirmed"));
+  }
   op->cleanup_verified = true;
   op->state = "closed";
   // Cleared here because the returned snapshot is built before on_exit runs, and it must not show
@@ -293,15 +339,11 @@
     if (active_) {
       Operation& op = *active_;
       if (op.reconcile_cancel) {
-        op.reconcile_cancel->Cancel();
+        op.reconcile_cancel->Cancel(Code(kRegistryClosed));
         reconcile_done = op.reconcile_done;
       }
-      if (!op.finished) {
-        op.cancel_requested = true;
-        op.state = "cancellation_requested";
-        op.cancel->Cancel();
-      }
-      if (op.probe_cancel) op.probe_cancel->Cancel();
+      if (!op.finished) AskToStop(op, kRegistryClosed);
+      EndScope(op.probe_cancel, kRegistryClosed);
       probe_done = op.probe_done;
       done = op.done;
     }
@@ -362,7 +404,7 @@
   std::lock_guard lock(mu_);
   // Decided before the Cancel below, which would make pctx report Done.
   const bool confirmed = result && !pctx->Done() && still_completed();
-  op->probe_cancel->Cancel();
+  EndScope(op->probe_cancel, kProbeFinished);
   op->probe_cancel.reset();
   op->probe_done.reset();
   probe_done.Fire();
